The options that only some commands take (--all, --explain, --diff, --backup and --changed-only) are described in several unconnected spots of the command-line program: how they are read, which commands accept them, the wording of the refusal, and the help. A new option or an extended one can easily be updated in one spot and forgotten in another, so the help or the refusal would mislead the user. Describe each of these options once, and let parsing, the check against the command and the help follow from that. Accepted command lines, error messages and help text must stay exactly the same.

Five options belong to particular commands: --all, --explain, --diff, --backup and --changed-only. What the program knows about them is scattered today. kFlagOptions ties four names to bool members of Invocation, TakeOption has a separate branch for --backup, and CheckOptionsFit builds a local array that says which commands accept what. TakeCommand checks --all by itself, and HelpText spells out the lines for all five.

The comment in FlagOption already admits the cost: a new flag needs a row there, and another row in CheckOptionsFit if only some commands take it. It does not mention the help, which is a third place. Nothing ties these places together, so forgetting the CheckOptionsFit row means that the option is accepted by a command that ignores it. For a tool that writes cards from scripts, a silently ignored option is worse than a refused one.

There is a second duplication inside CheckOptionsFit itself. Each row holds a condition such as command == Command::Verify || command == Command::Erase, and next to it the string "verify and erase". If someone extends the condition to a third command and leaves the string alone, the refusal names the wrong commands, and the compiler has no reason to complain.

So I want one row per option that carries everything: its name, the member of Invocation that it fills, the commands that take it, and its help lines. TakeOption, CheckOptionsFit and HelpText then read that row. The table is kCommandOptions, and it replaces kFlagOptions instead of standing beside it.

The commands of an option become a set of bits, with BitOf shifting 1u by the value of the Command enumerator. Command has seven enumerators, so an unsigned has ample room. A set can be tested in CheckOptionsFit and can also be turned back into words. NamesOf does the latter by walking kCommands and joining the names of the matching commands with " and ". The text of the refusal therefore comes from the same field that decides the refusal.

The order of the joined names matters, because the message must not change. kCommands follows Command, which the static_assert just above CheckOptionsFit guarantees, and the enum has Write, then Verify, then Erase. The set for --diff thus gives "verify and erase", and the set for --backup gives "write and erase". These are the two strings that stand in the present array. A set of three commands would read "a and b and c", which is clumsy but correct, and no option needs it now.

The wording has one irregularity. Four options are refused with "applies to", while --all is refused by TakeCommand with "--all goes with ports only". It would be tempting to unify them, but scripts or tests may compare the message, and this work is not about texts. Each row therefore has a relation field, "applies to" by default, and the --all row sets it to "goes with".

Moving the --all check out of TakeCommand raises the question of which error wins when several apply. Today TakeCommand tests --all after counting the operands, and CheckOptionsFit runs after TakeCommand. With --all as the first row of the table, its check still follows the operand count and still precedes the other four. Those keep their present order as well: --explain, --diff, --backup, --changed-only. That happens to be the order of the help too, so one order serves both uses.

--backup is the only one of the five that carries a value, and it decides the shape of the row. I give the row two pointers to members, flag and text, of which exactly one is set. A callback per option would be more general, but it would hide in code what is plain data here. The value field says what the text stands for, "a folder", so that TakeOption can build "--backup needs a folder" for an empty value. That refusal has to stay, because an empty backupFolder means that no backup was asked for, and GivenIn relies on the same convention.

I leave --help, --quiet, --port and --size out of the table. No command refuses them, so they have no set of commands to state, and --port and --size each need their own conversion through ParsePort and ParseSize. Pulling them in would add fields that five rows leave unused. The help lines of -q and -h come after those of the five options, so CommandOptionsHelp can supply one contiguous block between CommonOptionsHelp and those two lines.

Take erase --changed-only as an example. Today TakeOption finds the name in kFlagOptions and sets changedOnly, then the last row of checks has given true and fits false, and the result is "--changed-only applies to write only". With the table, the row's flag sets changedOnly, its commands hold only the bit of Command::Write, the test against the bit of Command::Erase gives 0, and NamesOf returns "write". The message is identical.

The other example is read a.bin --all. Now TakeCommand accepts the two operands and then throws "--all goes with ports only", because the entry's command is not Command::Ports. Afterwards TakeCommand returns normally, and CheckOptionsFit throws the same text from the first row. ParseArguments calls the two functions one after the other, so its caller sees no difference. With --help neither of them runs, so a misplaced option beside --help remains harmless.

The rows use designated initializers, so a flag does not have to spell out null pointers for text and value. That needs C++20, which the program already requires, since the driver's event header uses std::span. The fields with a default must still be given in declaration order, which the rows respect. Everything stays in the unnamed namespace, so ParseArguments, HelpText and Run keep their signatures for both main programs.

A test should pin down the refusals word for word: --diff with write, --backup with read, --explain with erase, --changed-only with verify, and --all with a command other than ports. It should also cover "--backup=" giving "--backup needs a folder", --backup in both its one-argument and two-argument forms, and a command line with both --all and --explain on read, where --all must be the one reported. For the help, comparing the whole text with the present one is the strictest check, because the aligned columns are easy to disturb when literals move.

@@ -5,7 +5,8 @@
  * OnCard, which sets up an Interruption, applies the port options and drives a CardSession.
  * CardSession acts as both the view and the dialogs of CommandCore, keeping the listing, status
  * and ATR texts in strings it prints when the command ends. Errors raised while running become
- * kFailure, or kInterrupted after a request to stop.
+ * kFailure, or kInterrupted after a request to stop. The options that only some commands take are
+ * the rows of kCommandOptions, which parsing, the check against the command and --help all read.
  */
 #include "apps/cli/cli.h"
 
@@ -44,19 +45,50 @@
   throw UsageError("--size expects 24C16, 24C32 or 24C64, not \"" + text + "\"");
 }
 
-// The options that only some commands take.
-struct FlagOption {
-  // The member pointer lets one loop in TakeOption set any of these flags. A new flag needs a row
-  // here, and a row in CheckOptionsFit if only some commands take it.
+// One bit a command, so that an option's row can hold several commands.
+constexpr unsigned BitOf(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// An option that only some commands take. Exactly one of `flag` and `text` is set: a flag raises
+// the first, an option with a value stores it in the second.
+struct CommandOption {
   const char* name;
-  bool Invocation::*member;
+  bool Invocation::*flag = nullptr;
+  std::string Invocation::*text = nullptr;
+  const char* value = nullptr;  // what `text` stands for, told when it is given empty
+  unsigned commands = 0;        // BitOf each command that takes the option
+  const char* relation = "applies to";  // between the name and the commands in a refusal
+  const char* help = nullptr;           // the option's lines in --help
+
+  bool GivenIn(const Invocation& invocation) const {
+    return flag != nullptr ? invocation.*flag : !(invocation.*text).empty();
+  }
 };
-constexpr FlagOption kFlagOptions[] = {
-    {"--explain", &Invocation::explain},
-    {"--diff", &Invocation::diff},
-    {"--changed-only", &Invocation::changedOnly},
-    {"--all", &Invocation::allPorts},
+
+// In the order of --help, which is also the order in which CheckOptionsFit refuses them.
+constexpr CommandOption kCommandOptions[] = {
+    {.name = "--all", .flag = &Invocation::allPorts, .commands = BitOf(Command::Ports),
+     .relation = "goes with",
+     .help = "  --all                ports: also the legacy ttyS ports with no UART behind them\n"},
+    {.name = "--explain", .flag = &Invocation::explain, .commands = BitOf(Command::Atr),
+     .help = "  --explain            atr: decode the ATR (ISO 7816-3) line by line\n"},
+    {.name = "--diff", .flag = &Invocation::diff,
+     .commands = BitOf(Command::Verify) | BitOf(Command::Erase),
+     .help = "  --diff               verify, erase: also each differing 16-byte line, card |\n"
+             "                       file side by side, ^^ under each byte that differs\n"},
+    {.name = "--backup", .text = &Invocation::backupFolder, .value = "a folder",
+     .commands = BitOf(Command::Write) | BitOf(Command::Erase),
+     .help = "  --backup DIR         write, erase: first read the whole card into\n"
+             "                       DIR/carte-SIZE-YYYYMMDD-HHMMSS.bin; stop if that fails\n"},
+    {.name = "--changed-only", .flag = &Invocation::changedOnly, .commands = BitOf(Command::Write),
+     .help = "  --changed-only       write: read the card, write only the pages that differ,\n"
+             "                       then verify\n"},
 };
+
+std::string CommandOptionsHelp() {
+  std::string help;
+  for (const CommandOption& option : kCommandOptions) help += option.help;
+  return help;
+}
 
 // Takes the option at args[index] into `invocation` and returns how many arguments it took.
 std::size_t TakeOption(const std::vector<std::string>& args, std::size_t index,
@@ -70,19 +102,20 @@
     invocation.quiet = true;
     return 1;
   }
-  // Flags take exactly one argument. Options that carry a value follow, so a flag name is never
-  // read as a value.
-  for (const FlagOption& flag : kFlagOptions) {
-    if (arg != flag.name) continue;
-    invocation.*flag.member = true;
-    return 1;
-  }
-  // A positive taken means args[index] was this option. An empty folder is refused here because
-  // BackUpIfAsked reads an empty backupFolder as "no backup asked".
-  if (const OptionValue folder = TakeOptionValue(args, index, "--backup"); folder.taken > 0) {
-    if (folder.text.empty()) throw UsageError("--backup needs a folder");
-    invocation.backupFolder = folder.text;
-    return static_cast<std::size_t>(folder.taken);
+  for (const CommandOption& option : kCommandOptions) {
+    // A flag is matched whole and takes exactly one argument.
+    if (option.flag != nullptr) {
+      if (arg != option.name) continue;
+      invocation.*option.flag = true;
+      return 1;
+    }
+    // A taken of 0 means args[index] is another option. An empty value is refused here because
+    // GivenIn and BackUpIfAsked read an empty member as "not given".
+    const OptionValue value = TakeOptionValue(args, index, option.name);
+    if (value.taken == 0) continue;
+    if (value.text.empty()) throw UsageError(std::string(option.name) + " needs " + option.value);
+    invocation.*option.text = value.text;
+    return static_cast<std::size_t>(value.taken);
   }
   if (const OptionValue port = TakeOptionValue(args, index, "--port"); port.taken > 0) {
     invocation.port = ParsePort(port.text);
@@ -339,27 +372,25 @@
 }
 static_assert(InCommandOrder(), "kCommands is indexed by Command");
 
+// The names of a set of BitOf commands, in the order of Command: "verify and erase".
+std::string NamesOf(unsigned commands) {
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    if ((commands & BitOf(entry.command)) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Refuses an option given to a command that does not take it.
 void CheckOptionsFit(const Invocation& invocation) {
-  // Each row pairs whether an option was given with whether the chosen command accepts it. A given
-  // option that does not fit is a usage error.
-  const Command command = invocation.command;
-  const struct {
-    bool given;
-    const char* option;
-    bool fits;
-    const char* commands;
-  } checks[] = {
-      {invocation.explain, "--explain", command == Command::Atr, "atr"},
-      {invocation.diff, "--diff", command == Command::Verify || command == Command::Erase,
-       "verify and erase"},
-      {!invocation.backupFolder.empty(), "--backup",
-       command == Command::Write || command == Command::Erase, "write and erase"},
-      {invocation.changedOnly, "--changed-only", command == Command::Write, "write"},
-  };
-  for (const auto& check : checks)
-    if (check.given && !check.fits)
-      throw UsageError(std::string(check.option) + " applies to " + check.commands + " only");
+  for (const CommandOption& option : kCommandOptions) {
+    if (!option.GivenIn(invocation)) continue;
+    if ((option.commands & BitOf(invocation.command)) != 0) continue;
+    throw UsageError(std::string(option.name) + " " + option.relation + " " +
+                     NamesOf(option.commands) + " only");
+  }
 }
 
 void TakeCommand(const std::vector<std::string>& operands, Invocation& invocation) {
@@ -373,9 +404,6 @@
     if (operands.size() < expected) throw UsageError(name + " needs a FILE");
     if (operands.size() > expected)
       throw UsageError("unexpected argument \"" + operands[expected] + "\"");
-    // Checked here rather than in TakeOption, since only now is the command known.
-    if (invocation.allPorts && entry.command != Command::Ports)
-      throw UsageError("--all goes with ports only");
     invocation.command = entry.command;
     if (entry.takesFile) invocation.file = operands[1];
     return;
@@ -440,14 +468,7 @@
          "  --size 24C16|24C32|24C64\n"
          "                       the card's EEPROM: 2048, 4096 or 8192 bytes (default 24C64)\n" +
          CommonOptionsHelp() +
-         "  --all                ports: also the legacy ttyS ports with no UART behind them\n"
-         "  --explain            atr: decode the ATR (ISO 7816-3) line by line\n"
-         "  --diff               verify, erase: also each differing 16-byte line, card |\n"
-         "                       file side by side, ^^ under each byte that differs\n"
-         "  --backup DIR         write, erase: first read the whole card into\n"
-         "                       DIR/carte-SIZE-YYYYMMDD-HHMMSS.bin; stop if that fails\n"
-         "  --changed-only       write: read the card, write only the pages that differ,\n"
-         "                       then verify\n"
+         CommandOptionsHelp() +
          "  -q, --quiet          no progress bar, no ATR line, no word on the port choices\n"
          "  -h, --help           show this help\n"
          "\nThe status of a command that ran to its end goes to standard output; the ATR\n"
